The lookup of the FCR limit series repeats itself where a mistake would go unnoticed. Generators and needle combinations each have their own table for the largest and for the smallest delivery, filled by position with pointers of one shared type. A generator query needs two of these tables, and only a comment says they must be of the same direction. The reserve type is also checked again at each level of the search. Define each direction once for both kinds of unit, so that a query cannot mix directions, and check the reserve type once per query. Results, search order and exception texts must stay as they are.

The lookup answers one question: which series limits the FCR delivery of a unit in a given direction. For one unit it tries the per-type series, then the general series, then p_extended of the capability record. For a generator that names a needle combination, it runs that chain on the combination first and on the generator afterwards. This behaviour is right, and I want to keep it exactly. What I want to change is how the code states which members belong to which direction.

At present there are four constants: kNeedleMax, kNeedleMin, kGeneratorMax and kGeneratorMin. The needle and generator versions of a direction hold the same two type numbers, the same member names and the same name text, and differ only in the class that the member pointers belong to. A correction to one direction therefore has to be made twice, and nothing ties the two copies together.

Each constant is also filled by position. FcrLimit has three members of type Series in a row, so two swapped pointers still compile. If p_fcr_n_max and p_fcr_d_max were swapped in kNeedleMax, a query with k = 0 would quietly return the FCR_D series of the combination. The existing comment warns about exactly this, which tells me that the layout relies on the author's care.

The second weakness is in generator_fcr_limit, which takes the generator's table and the combination's table as separate arguments. Both needle tables have the type FcrLimit<NeedleSeries>, so passing kGeneratorMax together with kNeedleMin compiles. With k = 2, the first check would accept the value against the generator's table. On a type 8 generator with a valid i, the nested call would then throw, naming p_fcr_min and reserve type 2. On any other generator the same mistake would have no effect at all, so it could stay hidden for a long time.

The type check itself is duplicated. generator_fcr_limit tests k before anything else, and fcr_limit tests it again on every call. When a combination has no series and the search falls through to the generator, the same k is checked three times in one query. The cost is negligible, but the condition and the message text exist in two places that have to be kept identical.

I make each direction a type of its own, FcrMax and FcrMin. Each one holds its FCR_N type, its FCR_D type, its name for the exception text and a variable template kSeries with the member pointers. Because kSeries is parameterised by the unit class, &Unit::p_fcr_n_max yields a pointer into tarq_generator or into tarq_needle_comb as needed. The two classes name these six members alike, as the present constants already show, so one definition per direction is enough.

With the direction as a template parameter, generator_fcr_limit<FcrMax> uses FcrMax for the combination and for the generator alike. There is no second table argument left that could disagree, so the comment demanding the same direction becomes unnecessary. I considered a runtime enum for the direction, but that would need a branch or an array lookup for each kind of unit, and it would bring back a place where the two could be paired wrongly.

Inside kSeries I use designated initialisers. They do not make a wrong pointer impossible, but `.fcr_n = &Unit::p_fcr_d_max` looks wrong on its own line, whereas a swap by position only shows when the struct is read beside it. Designated initialisers are a C++20 feature. The program probably builds as C++20 already, and that should be confirmed against the build settings before relying on it.

The check moves into require_fcr_type, and the query functions call it before any lookup. fcr_limit then has a precondition, because its choice treats anything other than the FCR_N type as FCR_D. I state this in its comment, since a future caller that skipped the check would read the FCR_D series for k = 4. The smaller alternative is to leave the check in fcr_limit and drop it from generator_fcr_limit. That would remove the duplicated text, but a search that falls through from the combination would still check k twice.

Take a type 8 generator with two combinations, where combination 1 has no p_fcr_d_max but does have a p_fcr_max, and a call to TARQ_generator_p_fcr_max with k = 2 and i = 1. Today k passes the generator's check and then the same check inside fcr_limit, after which the combination's p_fcr_max is returned. Afterwards k is checked once, the combination's chain finds p_fcr_d_max empty, and the same p_fcr_max pointer comes back. If every level of that combination were empty, the generator's own chain would follow in both versions.

Now take the same function with k = 4. Today generator_fcr_limit throws before it looks at the combination, with the text "Unable to get p_fcr_max for reserve type number 4". The new check throws the same text from the same format string, also before any series is read. A down type such as k = 1 given to the maximum query is refused in the same way, because FcrMax accepts only kFcrNUp and kFcrDUp.

The index rules need care because they carry meaning. An i of -1, or one at or above num_needle_comb, is not an error and leaves the generator's own limits. The sign test has to stay in front of the cast to std::size_t. I keep that condition and its comment, and only write kPeltonGeneratorType where the literal 8 stands. The comment about the combination's extended limit outranking the generator's per-type series also remains true, so it stays.

Nothing changes for callers. The four public functions keep their signatures, and each goes on returning a non-owning pointer or null. Bidding code asks for the minimum with kFcrNDown and index 0, the reserve rows ask for the maximum with type 2 and the step's index, and the physical FCR results pass a reserve type and a needle. All of these reach the same chain as before. The comment at the top of the code describes constants that tie types to member pointers, so it has to describe the direction types instead.

A test should give each of the six series on a combination and on a generator its own object and compare the returned pointers, because comparing values could hide a swap. It should take k = 0 and 2 for the maximum and k = 1 and 3 for the minimum, then empty one level at a time to see the general series, p_extended and finally the generator's own chain. It should also pin i = -1 and an i equal to num_needle_comb as falling back to the generator. Last, it should check the exact exception text for k = 4 in both directions, on a generator and on a combination.

@@ -1,8 +1,8 @@
 /*
  * Picks the series that limits a unit's FCR delivery, and answers capability, schedule,
  * participation and droop queries by passing them to the shared unit_reserves and unit_droop
- * helpers. The limit lookup is table-driven: constants tie a direction's two reserve types to
- * member pointers, so one template serves generators and needle combinations alike. A generator
+ * helpers. Each FCR direction is one type that holds its two reserve types, its name in messages
+ * and its member pointers, which serve generators and needle combinations alike. A generator
  * query may name a combination, whose whole chain of series is tried before the generator's own.
  * The limits come back as non-owning pointers, null when no level has a series.
  */
@@ -21,67 +21,70 @@
 
 namespace {
 
-using NeedleSeries = std::unique_ptr<TimeSeries> tarq_needle_comb::*;
-using GeneratorSeries = std::unique_ptr<TimeSeries> tarq_generator::*;
-
-// The FCR limit series of one direction: the up types 0 and 2 or the down
-// types 1 and 3, each with its per-type and general series.
-template <typename Series>
-struct FcrLimit {
-  // The only two types the direction accepts: fcr_n_type selects fcr_n, fcr_d_type selects fcr_d.
-  int fcr_n_type;
-  int fcr_d_type;
-  Series fcr_n;
-  Series fcr_d;
-  Series general;
-  const char* name;
+// The FCR limit series of one direction: the two per-type series and the general one. Generators
+// and needle combinations name these members alike.
+template <typename Unit>
+struct FcrSeries {
+  std::unique_ptr<TimeSeries> Unit::*fcr_n;
+  std::unique_ptr<TimeSeries> Unit::*fcr_d;
+  std::unique_ptr<TimeSeries> Unit::*general;
 };
 
-// Initialised by position. The three series pointers share one type, so the compiler would not
-// notice two of them swapped.
-constexpr FcrLimit<NeedleSeries> kNeedleMax{0, 2, &tarq_needle_comb::p_fcr_n_max, &tarq_needle_comb::p_fcr_d_max,
-                                            &tarq_needle_comb::p_fcr_max, "p_fcr_max"};
-constexpr FcrLimit<NeedleSeries> kNeedleMin{1, 3, &tarq_needle_comb::p_fcr_n_min, &tarq_needle_comb::p_fcr_d_min,
-                                            &tarq_needle_comb::p_fcr_min, "p_fcr_min"};
-constexpr FcrLimit<GeneratorSeries> kGeneratorMax{0, 2, &tarq_generator::p_fcr_n_max, &tarq_generator::p_fcr_d_max,
-                                                  &tarq_generator::p_fcr_max, "p_fcr_max"};
-constexpr FcrLimit<GeneratorSeries> kGeneratorMin{1, 3, &tarq_generator::p_fcr_n_min, &tarq_generator::p_fcr_d_min,
-                                                  &tarq_generator::p_fcr_min, "p_fcr_min"};
+// The largest FCR up delivery. The series are initialised by name here and below: the three
+// pointers share one type, so the compiler would not notice two of them swapped.
+struct FcrMax {
+  static constexpr int kFcrNType = kFcrNUp;
+  static constexpr int kFcrDType = kFcrDUp;
+  static constexpr const char* kName = "p_fcr_max";
+  template <typename Unit>
+  static constexpr FcrSeries<Unit> kSeries{
+      .fcr_n = &Unit::p_fcr_n_max, .fcr_d = &Unit::p_fcr_d_max, .general = &Unit::p_fcr_max};
+};
 
-// The per-type series, the general one, then the capability's extended
-// limit; k outside the direction's pair throws.
-template <typename Unit, typename Series>
-const TimeSeries* fcr_limit(const Unit& unit, const FcrLimit<Series>& limit, int k) {
-  // Must come first: the choice below treats whatever is not fcr_n_type as FCR_D, so k = 4 would
-  // otherwise read the FCR_D series.
-  if (k != limit.fcr_n_type && k != limit.fcr_d_type) {
-    throw TarqCoreException("Unable to get {:s} for reserve type number {:d}", limit.name, k);
+// The smallest FCR down delivery.
+struct FcrMin {
+  static constexpr int kFcrNType = kFcrNDown;
+  static constexpr int kFcrDType = kFcrDDown;
+  static constexpr const char* kName = "p_fcr_min";
+  template <typename Unit>
+  static constexpr FcrSeries<Unit> kSeries{
+      .fcr_n = &Unit::p_fcr_n_min, .fcr_d = &Unit::p_fcr_d_min, .general = &Unit::p_fcr_min};
+};
+
+// Throws unless k is one of the direction's two types.
+template <typename Direction>
+void require_fcr_type(int k) {
+  if (k != Direction::kFcrNType && k != Direction::kFcrDType) {
+    throw TarqCoreException("Unable to get {:s} for reserve type number {:d}", Direction::kName, k);
   }
+}
+
+// The per-type series, the general one, then the capability's extended limit. k must have passed
+// require_fcr_type: whatever is not the FCR_N type counts as FCR_D here, even k = 4.
+template <typename Direction, typename Unit>
+const TimeSeries* fcr_limit(const Unit& unit, int k) {
+  const FcrSeries<Unit>& limit = Direction::template kSeries<Unit>;
   // Existence decides, not the value at a step: a per-type series hides the general one over its
   // whole length.
-  if (const TimeSeries* own = (unit.*(k == limit.fcr_n_type ? limit.fcr_n : limit.fcr_d)).get()) return own;
+  if (const TimeSeries* own = (unit.*(k == Direction::kFcrNType ? limit.fcr_n : limit.fcr_d)).get()) return own;
   if (const TimeSeries* general = (unit.*limit.general).get()) return general;
   const auto* record = unit_reserves::capability(unit, k);
   return record != nullptr ? record->p_extended.get() : nullptr;
 }
 
-// Both tables must be of the same direction, since k is checked against the generator's table
-// before either is used.
-template <typename Series>
-const TimeSeries* generator_fcr_limit(const tarq_generator& generator, const FcrLimit<Series>& own,
-                                      const FcrLimit<NeedleSeries>& needle_limit, int k, int i) {
-  if (k != own.fcr_n_type && k != own.fcr_d_type) {
-    throw TarqCoreException("Unable to get {:s} for reserve type number {:d}", own.name, k);
-  }
+// The chain of combination i, then the generator's own, both in the one direction.
+template <typename Direction>
+const TimeSeries* generator_fcr_limit(const tarq_generator& generator, int k, int i) {
+  require_fcr_type<Direction>(k);
   // An index outside the combinations, such as -1, is no error and leaves the generator's own
   // limits. The sign test precedes the cast, which would turn -1 into a huge index.
-  if (generator.type == 8 && i >= 0 && i < generator.num_needle_comb &&
+  if (generator.type == kPeltonGeneratorType && i >= 0 && i < generator.num_needle_comb &&
       static_cast<std::size_t>(i) < generator.needle_combs.size()) {
     // The combination's extended capability limit is part of this chain, so it outranks even the
     // generator's per-type series.
-    if (const TimeSeries* series = fcr_limit(*generator.needle_combs[i], needle_limit, k)) return series;
+    if (const TimeSeries* series = fcr_limit<Direction>(*generator.needle_combs[i], k)) return series;
   }
-  return fcr_limit(generator, own, k);
+  return fcr_limit<Direction>(generator, k);
 }
 
 }  // namespace
@@ -97,21 +100,23 @@
 }
 
 const TimeSeries* TARQ_needle_comb_p_fcr_max(const tarq_needle_comb& needle, int k) {
-  return fcr_limit(needle, kNeedleMax, k);
+  require_fcr_type<FcrMax>(k);
+  return fcr_limit<FcrMax>(needle, k);
 }
 
 const TimeSeries* TARQ_needle_comb_p_fcr_min(const tarq_needle_comb& needle, int k) {
-  return fcr_limit(needle, kNeedleMin, k);
+  require_fcr_type<FcrMin>(k);
+  return fcr_limit<FcrMin>(needle, k);
 }
 
 // With k = 2 and i = 1 on a type 8 generator that has two combinations, combination 1's
 // p_fcr_d_max is tried first, then its p_fcr_max.
 const TimeSeries* TARQ_generator_p_fcr_max(const tarq_generator& generator, int k, int i) {
-  return generator_fcr_limit(generator, kGeneratorMax, kNeedleMax, k, i);
+  return generator_fcr_limit<FcrMax>(generator, k, i);
 }
 
 const TimeSeries* TARQ_generator_p_fcr_min(const tarq_generator& generator, int k, int i) {
-  return generator_fcr_limit(generator, kGeneratorMin, kNeedleMin, k, i);
+  return generator_fcr_limit<FcrMin>(generator, k, i);
 }
 
 bool TARQ_generator_reserve_schedule(const tarq_generator& generator, int k, int t, int s, double* value) {
